When parseReport rejects a line that is present in the report, the problem text names the line after it, which sends whoever reads a failed test to the wrong place. It should name the rejected line. A report that runs out of lines should still name the first missing line.

The index `at` serves both `next` and `fail`, and the two disagree about what it means. `next` returns `&lines[at++]`, so once it has handed out a line, `at` already equals that line's number counted from 1. `fail` then prints `at + 1`, which is the number of the following line. When the lines have run out, `next` returns null and leaves `at` at `lines.size()`, so there `at + 1` correctly names the first missing line. The message is therefore right for a missing line and one too high for a line that is present but wrong.

Suppose the first line of a text is not a valid header. `next` moves `at` from 0 to 1, and `fail` reports line 2, although line 1 is at fault. With the new code `at` also becomes 1, and the message says line 1. Now suppose the text has two good lines and the walk asks for a third. Today `at` stays 2 and the message says line 3. In the new code `next` raises `at` to 3 before it returns null, so the message still says line 3.

Printing `at` instead of `at + 1` and changing nothing else would only move the error, because the missing third line would then be reported as line 2. `fail` could also take the pointer or a line number from each check, but every call would then have to pass it correctly. I prefer to let `next` count each request, including the one that finds nothing, so that `at` always holds the number of the line last asked for. The lookup becomes `lines[at - 1]`, guarded by `at <= lines.size()`. The loop condition still works, because after a successful request `at` equals the number of lines consumed, as before.

This relies on `fail` being called only after `next`, and on a null result ending the walk; both have to be checked against the body of the loop. The callers are tests that parse a written report, and they probably expect no problem at all, so the corrected number should not disturb them. A test should pin down a bad first line reported as line 1, a text that stops after its header reported as line 2, and a fault in a second block numbered from the start of the whole text.

@@ -1,8 +1,8 @@
 /*
  * Cuts the whole text into CR LF lines, then walks them block by block: header, title, area lines
  * up to the underline, and total, with empty lines at fixed places. The first departure ends the
- * walk with a problem, and blocks already read stay in the result. An empty text gives no blocks
- * and no problem.
+ * walk with a problem that names the line at fault, or the line missing after the last one, and
+ * blocks already read stay in the result. An empty text gives no blocks and no problem.
  */
 #include "support/report_blocks.h"
 
@@ -64,15 +64,21 @@
     lines.emplace_back(text.substr(start, end - start));
     start = end + 2;
   }
+  // The number, counted from 1, of the line last asked for, or 0 before the first. `fail` is called
+  // only after `next`, so this is the line at fault, or the line missing after the last one.
   std::size_t at = 0;
   auto fail = [&](const std::string& what) {
-    report.problem = what + " at report line " + std::to_string(at + 1);
+    report.problem = what + " at report line " + std::to_string(at);
     return report;
   };
   // Gives null once the lines run out, which is why the conditions below test the pointer before
   // using it. The pointers stay valid because `lines` no longer grows. The header alone needs no
-  // test, as the loop condition has just made sure of a line.
-  auto next = [&]() -> const std::string* { return at < lines.size() ? &lines[at++] : nullptr; };
+  // test, as the loop condition has just made sure of a line. A missing line is counted as well,
+  // so that `fail` can name it.
+  auto next = [&]() -> const std::string* {
+    ++at;
+    return at <= lines.size() ? &lines[at - 1] : nullptr;
+  };
   while (at < lines.size()) {
     ReportBlock block;
     const std::string* line = next();
